CheckEventLoops spells out the ending "runs a nested event loop" separately for each of its three kinds of finding, and it tests the file allowance in two different loops. A change to the wording or to the allowance rule therefore has to be repeated by hand and can drift. Have the report format and the allowance decision each stated once, with the reported lines and their order unchanged.

For each source line that is not an include, CheckEventLoops runs three searches: loops, exec and dialogFunctions. All three produce the same kind of entry, which is the where prefix, a description of the call, and the ending " runs a nested event loop". That ending is written out three times in three shapes: split across two adjacent literals in the first search, with a leading ")" in the second, and plain in the third. Nothing keeps them in step, so a rewording could easily miss the split one, which a text search for the whole phrase does not find.

The allowance has a similar problem. The exec loop tests allowed together with the query names, while the dialogFunctions loop wraps its append in if (!allowed). The rule is really one rule: an allowed file may do everything except use QEventLoop and processEvents. The reader has to combine two conditions of opposite polarity to see that, and a fourth search added later would need its own test.

I put the format into a small function, reportLine, in the anonymous namespace. It takes the file, the zero-based line index and the description, so the addition of one to the index also lives there. A lambda inside the loop would work too, but the format depends only on these three values, and a plain function shows that without capturing found. It also means the prefix is formatted only when there is something to report, whereas where is built today for each line that gets past the include test, even if nothing matches. For the allowance, a single continue after the loops search is enough, because the other two searches are the last things done for a line. It has to come after that search and not before it, since QEventLoop and processEvents are reported in allowed files as well.

Take "menu.exec(event->globalPos());" at index 11 of store/a.cpp, a file that is not allowed and has no query called menu. The present lines give "store/a.cpp:12: menu.exec() runs a nested event loop". The new ones give the same text, because the closing parenthesis becomes part of the description passed to reportLine. For "QEventLoop loop; loop.exec();" in an allowed file, both versions report only "QEventLoop runs a nested event loop" after the prefix. In a file that is not allowed, the loop.exec() entry follows it, again in both.

The query-name test stays inside the exec loop, because it depends on the receiver of each call and not on the file. The signature of CheckEventLoops does not change, so its callers in tst_layers.cpp, which pass EventLoopsAllowed, are unaffected. A test should pin the full text of one entry per search, including the line number, and should check that an allowed file still gets its QEventLoop entry while its exec and QMessageBox::warning calls pass.

@@ -85,6 +85,14 @@
     return {qualified ? name + QStringLiteral("::") : name, start};
 }
 
+// One line of the report: "file:line: what runs a nested event loop". number counts the lines from
+// zero, as split gives them, so one is added.
+QString reportLine(const QString &file, qsizetype number, const QString &what)
+{
+    return QStringLiteral("%1:%2: ").arg(file).arg(number + 1) + what +
+           QStringLiteral(" runs a nested event loop");
+}
+
 } // namespace
 
 QString CodeOnly(const QString &text)
@@ -224,30 +232,29 @@
             const QString &line = lines.at(number);
             if (include.match(line).hasMatch())
                 continue; // the use is found where it is made
-            // number is zero-based from split, so one is added.
-            const QString where = QStringLiteral("%1:%2: ").arg(file).arg(number + 1);
             for (auto match = loops.globalMatch(line); match.hasNext();)
-                found.append(where + match.next().captured(1) +
-                             QStringLiteral(" runs a nested "
-                                            "event loop"));
+                found.append(reportLine(file, number, match.next().captured(1)));
+            // An allowed file may make all the calls looked for below.
+            if (allowed)
+                continue;
             for (auto match = exec.globalMatch(line); match.hasNext();) {
                 const auto call = match.next();
                 const Receiver receiver = receiverBefore(line, call.capturedStart());
-                if (allowed || queries.contains(receiver.name))
+                if (queries.contains(receiver.name))
                     continue;
                 // Quotes the line from the receiver's start to the '(' with spaces dropped, then
                 // closes the parentheses. "menu.exec(event->globalPos());" gives "menu.exec() runs
                 // a nested event loop".
-                found.append(where +
-                             line.mid(receiver.start, call.capturedEnd() - receiver.start)
-                                 .remove(QLatin1Char(' ')) +
-                             QStringLiteral(") runs a nested event loop"));
+                const QString quoted =
+                    line.mid(receiver.start, call.capturedEnd() - receiver.start)
+                        .remove(QLatin1Char(' '));
+                found.append(reportLine(file, number, quoted + QLatin1Char(')')));
             }
             for (auto match = dialogFunctions.globalMatch(line); match.hasNext();) {
                 const auto call = match.next();
-                if (!allowed)
-                    found.append(where + call.captured(1) + QStringLiteral("::") +
-                                 call.captured(2) + QStringLiteral(" runs a nested event loop"));
+                found.append(reportLine(file, number,
+                                        call.captured(1) + QStringLiteral("::") +
+                                            call.captured(2)));
             }
         }
     }
